The sound benchmarks time reading a three-minute tune from Ogg Vorbis and WAV, but writing those formats is never timed, so a slower Wave::save would go unnoticed. Report save time and resulting file size for the same tune in both formats, leaving no saved copies behind.

The figures listed at the top cover mixing, overlapping playback and loading. Load is registered for "ogg" and "wav", so Wave::load has a number for each format, while Wave::save has none. Saving to Ogg Vorbis means encoding, which probably costs more than decoding the same tune, so it deserves its own figure. WAV beside it gives the price of writing the file with almost no computation.

I follow the shape of Load: one function taking the extension, captured once per format, in milliseconds with three iterations. The tune is read once from Song("wav") before the timed loop, so neither reading nor synthesis is counted. Starting from the WAV file also means that both formats encode the same frames, and the Ogg case does not re-encode audio that has already been through a lossy codec. I save to a separate file in the same folder, because writing over the path from Song(extension) would replace the input that Load reads.

Wave::save returns false for an empty wave or an incomplete write, so one check inside the loop covers both a tune that failed to load and a failed save. In that case the benchmark reports an error instead of a misleadingly short time. The saved copy is removed on that path as well, since an earlier iteration may have succeeded. After a good run I read the size before removing the file. The first iteration creates the file and the next two save over it, which is acceptable for a figure of this scale.

At present a run yields Load/Ogg3Min and Load/Wav3Min and says nothing about saving. With the change it also yields Save/Ogg3Min and Save/Wav3Min. Three minutes at 44.1 kHz is 7,938,000 frames of 4 bytes, so file_MB for the WAV case should be about 31.75, and the Ogg value should be well below that. No unit test is needed. A run should show both new rows without an error, and no saved.ogg or saved.wav should remain afterwards.

@@ -3,6 +3,7 @@
 //                  for 10 s on SDL's disk driver, as a share of one core ("core_share")
 //   PlayMulti      one more overlapping copy of a 0.1 s effect, the oldest of 20 cut off
 //   LoadOgg3Min    Wave::load of a three-minute 44.1 kHz stereo Ogg Vorbis file (and WAV beside it)
+//   SaveOgg3Min    Wave::save of the same tune as Ogg Vorbis (and WAV beside it)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,4 +91,22 @@
 BENCHMARK_CAPTURE(Load, Ogg3Min, "ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, Wav3Min, "wav")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves to a file of its own, so that the files Load reads stay as they are.
+void Save(benchmark::State& state, const char* extension) {
+  const vxl::Wave song = vxl::Wave::load(vxl::Utf8ToString(Song("wav").string()));
+  const auto file = Song(extension).parent_path() / (std::string("saved.") + extension);
+  const vxl::String path = vxl::Utf8ToString(file.string());
+  for (auto _ : state) {
+    if (!song.save(path)) {
+      std::filesystem::remove(file);
+      state.SkipWithError("the tune could not be saved");
+      return;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::filesystem::remove(file);
+}
+BENCHMARK_CAPTURE(Save, Ogg3Min, "ogg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Save, Wav3Min, "wav")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
